The UNet import only knows one form of each building block. A checkpoint is refused if its residual blocks use the timestep embedding as a scale and shift, or have a 3x3 shortcut convolution. It is also refused if its transformer blocks have a first attention whose key width shows that it reads the text, or an ungated GELU feed-forward. These are ordinary variants, and the weights' names and shapes tell them apart. Such checkpoints should import and compute what they were trained to compute. Checkpoints accepted today must give the same program, and malformed weights must still be refused by name.

The writer takes widths from the checkpoint, but it fixes the form of each block. In `unetResBlock` the projection `emb_layers.1.` is always written with `out` output features and added to `h` before the second norm. The shortcut is always a convolution with padding 0 and kernel 1. In `unetTransformer`, `attn1.` always attends to `n`, the normalised pixels, and the feed-forward always splits its first projection into `a` and `gate`. A checkpoint that differs in any of these points is stopped by a shape check, although its weights describe a perfectly computable model.

I want to widen this without any new configuration. `UnetShape` carries the side, the heads, the tokens and the time ids, and adding flags there would change every place that fills it. It would also ask the user for something the weights already say. The file's habit is to read the layout off names and shapes, so each variant should be recognised the same way, right where its block is written.

For the residual block the evidence is the row count of `emb_layers.1.weight`. One row per output channel means an added embedding. Two rows per channel mean a scale and a shift, scale first. Since `out` is already known from the first convolution, the test is simply whether the rows equal `2 * out`. The two cases cannot be confused for a positive width.

Take a block from 320 to 640 channels with an embedding of width 1280 and a projection of shape {1280, 1280}. Today `linear` is asked for 640 output features, so this weight is refused. With the new lines 1280 equals twice 640, and `chunk` gives two tensors of shape {batch, 640}. The group norm runs first, then its result is scaled and shifted, and only then comes the activation.

The order matters here. In the added form the embedding goes in before the group norm, while in the other form it modulates the output of the norm. I write the modulation as `h + h * scale + shift`, which equals `h * (1 + scale) + shift` and uses only operations between tensors. The emitted program already relies on `chunk`, `unsqueeze`, products and sums of tensors, so nothing new is asked of whatever runs it.

The shortcut is the simplest case. If the kernel of `skip_connection.weight` has a side of 3, I pass kernel 3 with padding 1, which keeps height and width so the sum with `h` still fits. For every other shape I keep asking for a 1x1 kernel. A 5x5 kernel is therefore still refused by `conv` under its own name, just as it is now. The refusal for differing widths without a shortcut also stays, with the same text.

For the first attention the evidence is the number of columns of `attn1.to_k.weight`. Suppose the inner width is 512, the text is 1024 wide and the weight has shape {512, 1024}. Today `expectShape` demands {512, 512} and refuses it. With the new lines the shape equals {inner, contextWidth}, so the call passes `context` instead of `n`, and the value projection is checked against 1024 columns too.

There is one ambiguous case: when the inner width equals the text width, both readings have the same shape. There I keep self-attention, because that is what the writer emits today and a working checkpoint must not change its meaning. The comparison therefore starts with `contextWidth != inner`. The second attention needs no such test and always reads the text.

The feed-forward is told apart by what `ff.net.2.` takes in. In the gated form it takes half of the first projection's rows, and in the plain form it takes all of them. With an inner width of 320, a first projection of {1280, 320} and a second of {320, 1280}, today's code halves 1280 to 640 and then asks `ff.net.2.` for 640 inputs, which fails. The new code sees 1280 on both sides and emits a GELU between the two linear maps.

A plain feed-forward can also keep its first linear map at position 0 of a nested sequence, as `ff.net.0.0.`. I accept that name only when `ff.net.0.proj.weight` is absent, and treat it as ungated. If neither is present, the lookup still goes to `ff.net.0.proj.weight`, so the refusal names the same weight as before. Whether the renaming of multi-folder files passes the nested name through still has to be checked.

The checks need care, since they are what protects a user from a bad file. When a shape matches no variant, each new branch falls back to the present form with its present expectations. An odd first projection that is not a plain one still gives the "not two halves" message. The test on `attn1.to_k.weight` asks `has` first, so a missing `to_q` is still the first weight reported when both are gone.

I could put these branches inline, but the attention loop already compares `std::string(a)` with `"attn1."` three times to choose the norm, the context and its width. One more condition there would make it hard to follow. I prefer one helper for an attention, one for the feed-forward, one for the embedding with its norm and one for the shortcut. Each can then state its evidence in a comment beside the decision, and `unetTransformer` keeps its head count and projections.

A ControlNet is written with the same `unetDownPath` and `unetMiddle`, so it gains the variants together with the UNet. This is desirable, because a ControlNet copies those parts of the network it controls. No signature changes, and `unetAttentionMethod` stays exactly as it is, since attending to the text from `attn1.` only means passing a different argument.

Tests should first pin that a usual checkpoint yields the same statements as before. Then one small checkpoint per variant should be imported and compared with a direct computation, because swapping scale and shift would pass every shape check. Useful refusals are an embedding projection of three rows per channel, a 5x5 shortcut and an `attn1.to_k.weight` of neither width. The case of equal inner and text widths should be pinned as self-attention.

@@ -5,6 +5,11 @@
  * the shapes of the program's inputs and output. The emitted lines share variables by fixed names
  * (x, emb, context, skips), so a helper has to run after the lines that set what it reads. Beside
  * them the C++ code tracks the current width, to check the next weights against.
+ *
+ * Some blocks come in variants: an embedding that is added or that scales and shifts, a 1x1 or 3x3
+ * shortcut, a first attention over the pixels or over the text, a gated or plain feed-forward. The
+ * weights tell them apart. A shape that fits no variant is checked against the usual one, so that
+ * the refusal names the weight.
  */
 #include "import/UnetGraph.h"
 
@@ -17,8 +22,44 @@
 
 namespace {
 
-// x = resblock(x): two normalised 3x3 convolutions with the timestep embedding's projection added
-// between them, and a 1x1 convolution on the shortcut where the width changes.
+// h = silu(norm(h)) ahead of a residual block's second convolution, with the timestep embedding's
+// projection worked in. One row per channel in the projection is added before the norm; two rows
+// per channel are a scale and a shift of the norm's result.
+void unetEmbeddedNorm(GraphBuilder& g, const CheckpointWeights& weights, const std::string& p, std::int64_t out,
+                      std::int64_t embedding) {
+    // The projection is one row per picture, {batch, out} or {batch, 2 * out}; the two added axes
+    // make each part {batch, out, 1, 1}, which broadcasts over height and width.
+    if (rowsOf(weights, p + "emb_layers.1.weight") == 2 * out) {
+        // The scale comes first and is relative to one: a projection of zeros leaves h as it is.
+        // Swapping the halves would pass every shape check and compute something else.
+        g.line("scale, shift = " + linear(g, p + "emb_layers.1.", "emb", embedding, 2 * out) + ".chunk(2, -1)");
+        g.line("h = " + groupNorm(g, p + "out_layers.0.", "h", "1e-05", out));
+        g.line("h = h + h * scale.unsqueeze(2).unsqueeze(3) + shift.unsqueeze(2).unsqueeze(3)");
+        g.line("h = torch.silu(h)");
+        return;
+    }
+    g.line("h = h + " + linear(g, p + "emb_layers.1.", "emb", embedding, out) + ".unsqueeze(2).unsqueeze(3)");
+    g.line("h = torch.silu(" + groupNorm(g, p + "out_layers.0.", "h", "1e-05", out) + ")");
+}
+
+// x = shortcut(x) + h: the end of a residual block. The shortcut is a convolution where the
+// checkpoint has one, and x itself otherwise.
+void unetShortcut(GraphBuilder& g, const CheckpointWeights& weights, const std::string& p, std::int64_t in,
+                  std::int64_t out) {
+    const std::string name = p + "skip_connection.weight";
+    if (!weights.has(name)) {
+        if (in != out) unexpectedLayout("block \"" + p + "\" (its widths differ and it has no shortcut)");
+        g.line("x = x + h");
+        return;
+    }
+    // A 3x3 kernel is padded by one and a 1x1 kernel by none, so the sides stay those of h.
+    const auto& kernel = weights.shape(name);
+    const int side = kernel.size() == 4 && kernel[2] == 3 ? 3 : 1;
+    g.line("x = " + conv(g, p + "skip_connection.", "x", 1, side / 2, side, in, out) + " + h");
+}
+
+// x = resblock(x): two normalised 3x3 convolutions with the timestep embedding's projection worked
+// in between them, and a convolution on the shortcut where the width changes.
 // Returns the block's output width.
 std::int64_t unetResBlock(GraphBuilder& g, const CheckpointWeights& weights, const std::string& p, std::int64_t in,
                           std::int64_t embedding) {
@@ -28,23 +69,69 @@
     // channels needs no configuration; the embedding projection and the second convolution are
     // then checked against it.
     const std::int64_t out = rowsOf(weights, p + "in_layers.2.weight");
-    // The projection is one row per picture, {batch, out}; the two added axes make it {batch, out,
-    // 1, 1}, which broadcasts over height and width.
-    g.line("h = h + " + linear(g, p + "emb_layers.1.", "emb", embedding, out) + ".unsqueeze(2).unsqueeze(3)");
-    g.line("h = torch.silu(" + groupNorm(g, p + "out_layers.0.", "h", "1e-05", out) + ")");
+    unetEmbeddedNorm(g, weights, p, out, embedding);
     g.line("h = " + conv(g, p + "out_layers.3.", "h", 1, 1, 3, out, out));
-    if (weights.has(p + "skip_connection.weight")) {
-        g.line("x = " + conv(g, p + "skip_connection.", "x", 1, 0, 1, in, out) + " + h");
-    } else {
-        if (in != out) unexpectedLayout("block \"" + p + "\" (its widths differ and it has no shortcut)");
-        g.line("x = x + h");
-    }
+    unetShortcut(g, weights, p, in, out);
     return out;
 }
 
+// Whether a block's first attention (`a`, "….attn1.") reads the text instead of the pixels: its
+// keys are then projected from the text's width. Where both widths are equal the weights cannot
+// tell, and it is taken as the usual self-attention.
+bool firstAttentionReadsText(const CheckpointWeights& weights, const std::string& a, std::int64_t inner,
+                             std::int64_t contextWidth) {
+    const std::string keys = a + "to_k.weight";
+    return contextWidth != inner && weights.has(keys) &&
+           weights.shape(keys) == std::vector<std::int64_t>{inner, contextWidth};
+}
+
+// h = h + attention(norm(h)): one attention of a transformer block, over the text ("context") or
+// over the normalised pixels themselves ("n"). `norm` and `a` are the prefixes of its weights.
+void unetAttention(GraphBuilder& g, const CheckpointWeights& weights, const std::string& norm, const std::string& a,
+                   std::int64_t inner, std::int64_t contextWidth, bool readsText, std::int64_t heads) {
+    const std::string context = readsText ? "context" : "n";
+    const std::int64_t contextIn = readsText ? contextWidth : inner;
+    // These weights go straight into the call of self.attention, past the helpers that take
+    // expected widths, so their shapes are checked here.
+    expectShape(weights, a + "to_q.weight", {inner, inner});
+    expectShape(weights, a + "to_k.weight", {inner, contextIn});
+    expectShape(weights, a + "to_v.weight", {inner, contextIn});
+    expectShape(weights, a + "to_out.0.weight", {inner, inner});
+    expectShape(weights, a + "to_out.0.bias", {inner});
+    g.line("n = " + layerNorm(g, norm, "h", inner));
+    g.line("h = h + self.attention(n, " + context + ", " + g.w(a + "to_q.weight") + ", " + g.w(a + "to_k.weight") + ", " +
+           g.w(a + "to_v.weight") + ", " + g.w(a + "to_out.0.weight") + ", " + g.w(a + "to_out.0.bias") + ", " +
+           num(heads) + ")");
+}
+
+// h = h + feedforward(norm(h)): two linear maps with a GELU between them, which in the gated form
+// weighs one half of the first map's features by the other.
+void unetFeedForward(GraphBuilder& g, const CheckpointWeights& weights, const std::string& t, std::int64_t inner) {
+    g.line("n = " + layerNorm(g, t + "norm3.", "h", inner));
+    // A plain feed-forward may keep its first map inside a sequence with the activation, which
+    // names it by its position there.
+    const bool inSequence = !weights.has(t + "ff.net.0.proj.weight") && weights.has(t + "ff.net.0.0.weight");
+    const std::string first = t + (inSequence ? "ff.net.0.0." : "ff.net.0.proj.");
+    const std::int64_t projected = expectShape(weights, first + "weight", {anyExtent, inner})[0];
+    // Under the shared name the second map decides: it takes all the features of a plain first
+    // map, and half of those of a gated one.
+    const auto& second = weights.shape(t + "ff.net.2.weight");
+    if (inSequence || (second.size() == 2 && second[1] == projected)) {
+        g.line("n = torch.gelu(" + linear(g, first, "n", inner) + ")");
+        g.line("h = h + " + linear(g, t + "ff.net.2.", "n", projected, inner));
+        return;
+    }
+    // The projection yields the values and their gate side by side: with an inner width of 320
+    // and 2560 rows, chunk gives two halves of 1280, and ff.net.2 maps 1280 back to 320.
+    if (projected % 2 != 0) unexpectedLayout("feed-forward \"" + first + "weight\" (not two halves)");
+    g.line("a, gate = " + linear(g, first, "n", inner) + ".chunk(2, -1)");
+    g.line("h = h + " + linear(g, t + "ff.net.2.", "a * torch.gelu(gate)", projected / 2, inner));
+}
+
 // x = transformer(x, context): pixels as rows, projected in (a 1x1 convolution in SD 1.x, a linear
-// map in 2.x), blocks of self-attention, cross-attention to the text and a gated feed-forward, each
-// behind a layer norm, and projected back out onto the residual.
+// map in 2.x), blocks of two attentions (the first over the pixels, or over the text where its
+// weights say so, the second over the text) and a feed-forward, each behind a layer norm, and
+// projected back out onto the residual.
 void unetTransformer(GraphBuilder& g, const CheckpointWeights& weights, const std::string& p, const UnetShape& shape,
                      std::int64_t channels, std::int64_t contextWidth) {
     const auto& projection = weights.shape(p + "proj_in.weight");
@@ -78,29 +165,10 @@
     if (blocks > 0 && (heads <= 0 || inner % heads != 0)) unexpectedLayout("attention width " + num(inner));
     for (int i = 0; i < blocks; ++i) {
         const std::string t = p + "transformer_blocks." + num(i) + ".";
-        for (const char* a : {"attn1.", "attn2."}) {
-            const std::string norm = std::string(a) == "attn1." ? "norm1." : "norm2.";
-            const std::string context = std::string(a) == "attn1." ? "n" : "context";
-            const std::int64_t contextIn = std::string(a) == "attn1." ? inner : contextWidth;
-            // These weights go straight into the call of self.attention, past the helpers that
-            // take expected widths, so their shapes are checked here.
-            expectShape(weights, t + a + "to_q.weight", {inner, inner});
-            expectShape(weights, t + a + "to_k.weight", {inner, contextIn});
-            expectShape(weights, t + a + "to_v.weight", {inner, contextIn});
-            expectShape(weights, t + a + "to_out.0.weight", {inner, inner});
-            expectShape(weights, t + a + "to_out.0.bias", {inner});
-            g.line("n = " + layerNorm(g, t + norm, "h", inner));
-            g.line("h = h + self.attention(n, " + context + ", " + g.w(t + a + "to_q.weight") + ", " +
-                   g.w(t + a + "to_k.weight") + ", " + g.w(t + a + "to_v.weight") + ", " + g.w(t + a + "to_out.0.weight") +
-                   ", " + g.w(t + a + "to_out.0.bias") + ", " + num(heads) + ")");
-        }
-        g.line("n = " + layerNorm(g, t + "norm3.", "h", inner));
-        // The projection yields the values and their gate side by side: with an inner width of 320
-        // and 2560 rows, chunk gives two halves of 1280, and ff.net.2 maps 1280 back to 320.
-        const std::int64_t gated = expectShape(weights, t + "ff.net.0.proj.weight", {anyExtent, inner})[0];
-        if (gated % 2 != 0) unexpectedLayout("feed-forward \"" + t + "ff.net.0.proj.weight\" (not two halves)");
-        g.line("a, gate = " + linear(g, t + "ff.net.0.proj.", "n", inner) + ".chunk(2, -1)");
-        g.line("h = h + " + linear(g, t + "ff.net.2.", "a * torch.gelu(gate)", gated / 2, inner));
+        const bool firstReadsText = firstAttentionReadsText(weights, t + "attn1.", inner, contextWidth);
+        unetAttention(g, weights, t + "norm1.", t + "attn1.", inner, contextWidth, firstReadsText, heads);
+        unetAttention(g, weights, t + "norm2.", t + "attn2.", inner, contextWidth, true, heads);
+        unetFeedForward(g, weights, t, inner);
     }
     if (convolved) {
         g.line("h = h.reshape(b, hh, ww, " + C + ").permute(0, 3, 1, 2)");
@@ -218,7 +286,9 @@
 std::int64_t crossAttentionWidth(const CheckpointWeights& weights) {
     for (const auto& name : weights.namesStartingWith(weights::unetPrefix)) {
         // The key projection's columns are the text width, for example 768 from {320, 768}. The
-        // first match is enough, as the transformers check their own attn2 against this value.
+        // first match is enough, as the transformers check their own attn2 against this value. Only
+        // attn2 is asked: an attn1 usually has the pixels' width there, and one that reads the text
+        // is recognised by the width found here.
         if (name.ends_with(".attn2.to_k.weight")) return expectShape(weights, name, {anyExtent, anyExtent})[1];
     }
     unexpectedLayout("UNet's cross-attention");
